The safety tests check links in the target folder, but they leave some positions of a link at an entry's own file name uncovered. Missing are a link one folder below the target, one that appears at a name just before that entry is extracted, and one that appears while the entry's data is being written. The test for keeping an existing link also uses only a dangling one, so it says nothing about a link whose file exists. Please cover these four situations, so that a later change to how extraction replaces or skips files cannot quietly alter them.

The table of link cases pairs each starting situation with an expected result and the regular files that should stand below the target afterwards. The dangling link case has a link at d.txt, directly in the target folder, and expects kResultOk with d.txt as a regular file. The two cases after it put the link where a folder should be. The last case plants a link in place of the folder p between two entries and expects kResultFileAccess, with only p-moved/one as a regular file.

What is missing is a link at the file name in less simple positions. A link at the last component and a link at a folder component have opposite outcomes by design: the platform header says that RenameBelow replaces a link itself, and that a link where a folder should be is refused. With a folder in front of the name, both rules meet in one path, so I want a case where the folder a is real and a/x.txt is the link. The entry is then a\x.txt, the expected result is kResultOk, and a/x.txt must end up as a regular file.

The existing planted case moves the folder away, so it exercises only the refusal. Its counterpart leaves the folder alone and puts a link at the second entry's name. With entries q\one and q\two, the between callback creates q/two as a link to the victim file. Whether the reader looks for an existing file before or after that callback should not matter: either the rename replaces the link, or the overwrite question is asked first, which I expect this test to answer with replace. Both lead to kResultOk and to q/one and q/two as regular files.

KeptLinkIsNotWrittenThrough has one link, x.txt, which points to a victim that does not exist. The overwrite callback answers 1, which means skip. After the run the link is still there and the victim still does not exist. That shows that no file is created through the link, but it cannot show that an existing file keeps its content, because there is none. I add a second link, y.txt, to a file that holds the four bytes of "kept", and a matching second entry in the same archive. After the run, y.txt must still be a link and the file must still hold those four bytes. Under the present lines no such link takes part in that test.

I extend that test with a second entry instead of running its body once per kind of link. One archive with two entries keeps the existing checks as they are, and it also confirms that skipping the first entry does not end the run with anything other than kResultOk.

The last position needs its own test, because the table has hooks only for the time before the run and for the start of the second entry. The progress callback is the natural place to act while data is being written. A small entry might finish before its first report, so I use one of 3 << 20 bytes, big.bin, after a ten-byte entry. The second report should then fall within big.bin. At that point the callback creates big.bin as a link to the victim. If the second report never came, the link would not be planted and the test would pass without proving anything, so it also checks that at least two reports were made.

The expected outcome there follows from the contract of RenameBelow: the finished file takes the place of the link, and the victim keeps its six bytes. Comparing the whole of big.bin matters as well, since a link to the victim or a partial file would both differ from the 3 << 20 bytes of the pattern. I install an overwrite answer of 0 too, so that the outcome does not depend on whether a question is asked.

I considered a link at a file's name that points to a folder, but the declarations I know do not settle what the reader should answer there, so I leave it out. The four situations I add rest on documented behaviour, they need no change to the harness, and the existing expectations stay as they are.

@@ -44,6 +44,13 @@
          fs::create_symlink(outside + "/not-there", out + "/d.txt");
        },
        {}, kResultOk, {"d.txt"}},
+      {"link to a file, one folder down",
+       {"a\\x.txt"},
+       [](const std::string& out, const std::string& outside) {
+         fs::create_directories(out + "/a");
+         fs::create_symlink(outside + "/victim", out + "/a/x.txt");
+       },
+       {}, kResultOk, {"a/x.txt"}},
       {"link to a folder",
        {"sub\\x"},
        [](const std::string& out, const std::string& outside) {
@@ -65,6 +72,13 @@
          fs::create_symlink(outside, out + "/p");
        },
        kResultFileAccess, {"p-moved/one"}},
+      {"planted between two entries, at the second one's name",
+       {"q\\one", "q\\two"},
+       {},
+       [](const std::string& out, const std::string& outside) {
+         fs::create_symlink(outside + "/victim", out + "/q/two");
+       },
+       kResultOk, {"q/one", "q/two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +118,43 @@
 // With "never", an existing link is left alone, and the entry is not written anywhere.
 TEST(Safety, KeptLinkIsNotWrittenThrough) {
   TempDir dir, out, outside;
-  fs::create_symlink(outside.Join("victim"), out.Join("x.txt"));
+  fs::create_symlink(outside.Join("victim"), out.Join("x.txt"));  // dangling
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  WriteWholeFile(outside.Join("kept"), kept);
+  fs::create_symlink(outside.Join("kept"), out.Join("y.txt"));
   Harness h;
   h.answers.overwrite = [](const FindRecord&, const FindRecord&) { return 1; };
-  const Bytes archive = Concat({MainBlock(), StoredFile("x.txt", Pattern(10)), EndBlock()});
+  const Bytes archive = Concat({MainBlock(), StoredFile("x.txt", Pattern(10)),
+                                StoredFile("y.txt", Pattern(10)), EndBlock()});
   EXPECT_EQ(h.Extract(WriteArchive(dir, "x.vlr", archive), out.path()), kResultOk);
   EXPECT_TRUE(fs::is_symlink(out.Join("x.txt")));
   EXPECT_FALSE(fs::exists(outside.Join("victim")));
+  EXPECT_TRUE(fs::is_symlink(out.Join("y.txt")));
+  EXPECT_EQ(ReadWholeFile(outside.Join("kept")), kept);
+}
+
+// A link that appears at an entry's name while its data is being written gives way to the
+// finished file; what it points to stays as it was.
+TEST(Safety, LinkPlantedWhileTheDataIsWrittenIsReplaced) {
+  TempDir dir, out, outside;
+  const Bytes victim = {'v', 'i', 'c', 't', 'i', 'm'};
+  WriteWholeFile(outside.Join("victim"), victim);
+  const Bytes big = Pattern(3 << 20, 5);
+  const Bytes archive = Concat({MainBlock(), StoredFile("first", Pattern(10)),
+                                StoredFile("big.bin", big), EndBlock()});
+  Harness h;
+  h.answers.overwrite = [](const FindRecord&, const FindRecord&) { return 0; };
+  int reports = 0;
+  h.answers.progress = [&](u32) {
+    if (++reports == 2)  // within big.bin, after its first step
+      fs::create_symlink(outside.Join("victim"), out.Join("big.bin"));
+    return 1;
+  };
+  EXPECT_EQ(h.Extract(WriteArchive(dir, "x.vlr", archive), out.path()), kResultOk);
+  EXPECT_GE(reports, 2);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.Join("big.bin"))));
+  EXPECT_EQ(ReadWholeFile(out.Join("big.bin")), big);
+  EXPECT_EQ(ReadWholeFile(outside.Join("victim")), victim);
 }
 
 // No target path and no stored name is ever cut: an entry whose path does not fit fails
